The style-template tests leave gaps. The array error is checked only for the templates document and the parse error only for the categories document. The state that refused saves must preserve has an empty templates array, so a leaked empty array there would hardly show. Nested key order, a later save over an earlier one, and an image sync that replaces one non-empty set with another are untested. Cover these cases, and give the unsaved library, saved documents and refused saves their own tests, so a failure says which behaviour broke. Every existing expectation must stay.

One test currently reads the library before any save, saves a document pair, then sends a table of bad payloads and checks that the saved state survives. These are three different behaviours under the name `SavedDocumentsAreCompactAndKeySorted`. A fatal failure in the save step also stops the refusal checks from running, and a failure in the refusal part is reported under a name about formatting. I want each behaviour to stand in its own test.

The weakest point is the state that the refusals are measured against. That save sends a blank templates text, which is stored as `[]`. The table row `["[1,","[]"]` has broken categories and valid templates, and its valid half is also `[]`. If the program wrongly stored the valid half, templates would go from `[]` to `[]`, and only `updatedAt` could reveal it. That field is in milliseconds, so two quick saves may even share a value.

The fix is to start the refusal test from a state where both documents are non-empty: categories `[{"id":1}]` and templates `[{"id":2}]`. With the same bad row, a leak would turn the stored templates from `[{"id":2}]` into `[]`, and the comparison with `saved.json` fails on content, whatever the clock says. The rows with bad templates keep the same protection they already had, because their valid categories are `[]` while the stored ones are not.

The table itself is lopsided. An object and a number are refused only as templates, and cut-off JSON only as categories. `parse_style_template_json` takes a label next to the text, so both documents probably go through the same function and the error names whichever one is at fault. A swapped or fixed label could pass unnoticed for the combinations that are missing. I add the two mirrored rows: `["{}","[]"]` should answer with the text starting `"Style template categories json must be an array"`, and `["[]","[1,"]` with the text starting `"Failed to parse style template templates json: `. I leave out a row where both documents are bad, because which fault is reported first is not something I have a basis to pin.

I also move the comparison with the stored state inside the loop. After the loop it only says that something changed during one of the refused calls. Inside the loop it runs after each call and prints the payload, so the first failing row identifies the culprit. It still runs after the last row, so nothing that was checked before is lost.

For formatting, the existing case has one object with a repeated key and unsorted names, all at one level. The header promises a compact array with sorted object members, and a generic JSON value sorts its members at each depth. I pin that with `[{"z":{"b":1,"a":[3,1,2]},"c":null},{"a":"x  y"}]`, which should be stored as `[{"c":null,"z":{"a":[3,1,2],"b":1}},{"a":"x  y"}]`. The inner array must stay 3, 1, 2, since only members are sorted, and the two spaces inside the string must survive, since compact writing concerns whitespace between tokens. Sending ` [ ] ` as the templates also checks that an array holding only whitespace is stored as `[]`.

A later successful save is another gap. Only one save succeeds today, so an implementation that kept an old document when the new text is blank would go unnoticed. The library is one row with two arrays, and a blank text means an empty array, so saving `[{"id":3}]` with an empty templates text over an earlier pair must leave `[{"id":3}]` and `[]`. I do not compare the two timestamps, because both saves can fall in the same millisecond and a system clock can step back.

The image references have a similar hole. The test claims that they are replaced as a whole set, yet the only replacement it performs is with an empty list. Code that cleared on an empty list and merged otherwise would pass. After the first sync leaves the key of the found image and `c:/t/a.png`, I sync `c:/t/b.png` and `c:/t/a.png`. The expected rows are exactly `c:/t/a.png` and `c:/t/b.png`, in path order. A merge would keep the image's row as a third one. The final sync to an empty list then still starts from a filled table.

Sending documents through the named form by hand means escaping JSON inside JSON, which is hard to read for the nested case. I add two small fixture helpers: `save` writes a `SaveStyleTemplateStatePayload` with `codec::to_text`, and `stored` returns the text of a read. The saves still go through the command host, so argument reading stays under test. I considered calling `parse_style_template_json` directly, but that would bypass storing and reading back. The hand-written payload with the duplicate key stays as it is, because it fixes the wire names independently of the codec declarations, and the refused table keeps the positional form.

No production behaviour changes, and the original expectations for the empty library, the sorted pair, the three old refusals and the first and last image syncs all remain. The remaining risk is in the two mirrored error texts, which follow from the existing ones only if the label is the sole difference. The shared parsing function makes that very likely, and a mismatch would itself be worth knowing about.

@@ -24,6 +24,13 @@
     shell::Answer call(std::string command, std::string_view args) {
         return host.client().call(std::move(command), args, "main");
     }
+    // Saves the two documents under their field names; the codec does the escaping.
+    shell::Answer save(std::string categories, std::string templates) {
+        const SaveStyleTemplateStatePayload payload{std::move(categories), std::move(templates)};
+        return call("save_style_template_state", R"({"payload":)" + codec::to_text(payload) + "}");
+    }
+    // The stored state as the JSON text a read answers.
+    std::string stored() { return call("get_style_template_state", "{}").json; }
     // The library's image paths share the projects' table, filed under a reserved id in place of a
     // project's.
     std::vector<std::string> refs() {
@@ -36,9 +43,11 @@
     ipc::CommandHost host;
 };
 
+TEST_F(StyleTemplatesTest, UnsavedLibraryReadsAsEmptyArrays) {
+    EXPECT_EQ(stored(), R"({"categoriesJson":"[]","templatesJson":"[]","updatedAt":0})");
+}
+
 TEST_F(StyleTemplatesTest, SavedDocumentsAreCompactAndKeySorted) {
-    EXPECT_EQ(call("get_style_template_state", "{}").json,
-              R"({"categoriesJson":"[]","templatesJson":"[]","updatedAt":0})");
     // The duplicate key keeps its last value, 2, and the blank templates text is stored as an
     // empty array.
     const auto saved = call("save_style_template_state",
@@ -50,25 +59,54 @@
     EXPECT_EQ(state->categories_json, R"([{"id":2,"name":"A"}])");
     EXPECT_EQ(state->templates_json, "[]");
     EXPECT_GT(state->updated_at, 0);
-    EXPECT_EQ(call("get_style_template_state", "{}").json, saved.json);
+    EXPECT_EQ(stored(), saved.json);
+}
+
+TEST_F(StyleTemplatesTest, NestedMembersAreSortedAndElementsKeepTheirOrder) {
+    const auto saved = save(R"([{"z":{"b":1,"a":[3,1,2]},"c":null},{"a":"x  y"}])", " [ ] ");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const auto state = codec::from_text<StyleTemplateState>(saved.json);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->categories_json, R"([{"c":null,"z":{"a":[3,1,2],"b":1}},{"a":"x  y"}])");
+    EXPECT_EQ(state->templates_json, "[]");
+}
+
+// A save carries both documents, so a blank one empties what was stored before.
+TEST_F(StyleTemplatesTest, LaterSaveReplacesBothDocuments) {
+    ASSERT_TRUE(save(R"([{"id":1}])", R"([{"id":2}])").ok);
+    const auto saved = save(R"([{"id":3}])", "");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const auto state = codec::from_text<StyleTemplateState>(saved.json);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->categories_json, R"([{"id":3}])");
+    EXPECT_EQ(state->templates_json, "[]");
+    EXPECT_EQ(stored(), saved.json);
+}
+
+TEST_F(StyleTemplatesTest, RefusedSavesNameTheDocumentAndStoreNothing) {
+    // Neither document is empty, so an empty array stored by a refused call would show.
+    const auto saved = save(R"([{"id":1}])", R"([{"id":2}])");
+    ASSERT_TRUE(saved.ok) << saved.json;
 
     // These payloads use the positional form, categories first and templates second. An object and
-    // a number get the array error, cut-off JSON a parse error.
+    // a number get the array error, cut-off JSON a parse error, each naming the document at fault.
     const struct {
         std::string_view payload;
         std::string_view error_start;
     } refused[] = {
         {R"(["[]","{}"])", R"("Style template templates json must be an array")"},
         {R"(["[]","5"])", R"("Style template templates json must be an array")"},
+        {R"(["{}","[]"])", R"("Style template categories json must be an array")"},
         {R"(["[1,","[]"])", R"("Failed to parse style template categories json: )"},
+        {R"(["[]","[1,"])", R"("Failed to parse style template templates json: )"},
     };
     for (const auto& c : refused) {
         const auto answer = call("save_style_template_state", R"({"payload":)" + std::string(c.payload) + "}");
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.json.starts_with(c.error_start)) << answer.json;
+        // A refused call stores nothing, not even the one of its two documents that was valid.
+        EXPECT_EQ(stored(), saved.json) << c.payload;
     }
-    // A refused call stores nothing, not even the one of its two documents that was valid.
-    EXPECT_EQ(call("get_style_template_state", "{}").json, saved.json);
 }
 
 TEST_F(StyleTemplatesTest, ImageReferencesAreReplacedAsAWholeSet) {
@@ -82,6 +120,9 @@
         call("sync_style_template_image_refs", R"({"paths":["C:\\T\\A.PNG","c:/t/a.png/","   ","/gone/found.png"]})")
             .ok);
     EXPECT_EQ(refs(), (std::vector<std::string>{*storage::trimmed_lower_path_key(found), "c:/t/a.png"}));
+    // An overlapping set keeps the shared path, adds the new one and drops the other.
+    ASSERT_TRUE(call("sync_style_template_image_refs", R"({"paths":["c:/t/b.png","c:/t/a.png"]})").ok);
+    EXPECT_EQ(refs(), (std::vector<std::string>{"c:/t/a.png", "c:/t/b.png"}));
     ASSERT_TRUE(call("sync_style_template_image_refs", R"({"paths":[]})").ok);
     EXPECT_TRUE(refs().empty());
 }
